Six cases pin down cancellation and progress: the two mid-copy cancels, the two counter checks, the two concurrent runs and the cancel before the run. They run only with the default thread count, so what they exercise depends on the machine's cores. Each should also pass with one compressing thread and with several, and be reported separately for each setting.

Please also cover three gaps: a new job writing to the path of a cancelled one, a cancel that leaves another running job alone, and a cancel arriving after the run has finished. Check the resulting ZIP's contents there and after two concurrent runs.

The cancellation and progress cases obtain their job from `make_job()`, or from a direct `brenmoor_create` call, and then run it. None of these six cases calls `brenmoor_set_threads`, so the job keeps the default of 0, which the C header defines as one compressing thread per processor core.

That makes the machine a hidden input. On a single-core runner, the mid-copy cancel is tested with one compressing thread and never with several. On an eight-core workstation it is tested with eight and never with one. The two situations probably take different paths through the writer, because with several threads there can be blocks in flight when the cancel arrives. A regression in one of them could pass unnoticed on every machine that happens to use the other.

I want the thread count to be an explicit parameter of these cases. I choose 0, 1 and 4. The value 0 keeps exactly what is checked today, 1 is the smallest explicit setting, and 4 guarantees several threads even on a small runner. I stay at a moderate number on purpose: a much larger one could let more data be read ahead of the counter, and the file-copy case has only 4 MiB left to copy when it cancels.

A loop with `SCOPED_TRACE` inside each case would also work, but it has two drawbacks here. The cancel cases use `ASSERT_EQ` on the status, so a failure at the first thread count would skip the others. The iterations would also share one `zip_`, and a file left behind by one could confuse the next. A value-parameterized suite gives each count its own fixture, its own temporary folder and its own line in the report.

I therefore derive `ConcurrencyThreadsTest` from `ConcurrencyTest` and `WithParamInterface`, instead of parameterizing the existing fixture, because plain `TEST_F` cases still need that one. The derived suite inherits `SetUpTestSuite` and the static `archive_dir_`. GoogleTest runs suites one after the other, so each suite creates the shared archive folder and deletes it before the next one starts, and sharing the static pointer is safe.

Job creation moves into a static `create_job` that takes the input, the output and the thread count. The derived fixture offers `make_job`, whose input defaults to `rar()`, so the cases that call `make_job()` keep that line and simply pick up the parameter. The retry and file-copy cases pass their own archive to it. If creation ever returned null, `brenmoor_set_threads` does nothing for a null job, so the extra call introduces no crash of its own.

The two mid-copy cancels contain the same sequence: start a worker, spin on `brenmoor_bytes`, cancel, join. I need that sequence again for the new cases, so I put it in `cancel_past(job, bytes)`, which returns the status of the run. It waits while the counter is at most `bytes` and the status is still -1. The second condition matters, because a run that fails early must end the wait instead of hanging the test.

Two inputs show that the waiting does not change. The first cancel case waits today while the counter equals 0. With `cancel_past(job, 0)` it waits while the counter is at most 0, which is the same for an unsigned value: a reading of 0 keeps waiting and a reading of 1 cancels. The file-copy case has a target of 4194304 bytes. A reading of 4194304 keeps waiting and 4194305 cancels, both today and through the helper.

What does change is the configuration. Today the first cancel case runs once, with 0 threads requested. With the parameter it runs three times, requesting 0, 1 and 4, and each time it must return status 4, report "Conversion cancelled", leave the counter above 0 and below 16777216, and leave no ZIP. Those expectations follow from the interface and do not mention a thread count, so they should hold for each setting.

The first gap is what happens to the output path afterwards. The header promises that a run stops every thread of its own before it returns. Checking that the partial file is gone covers only part of that promise, since a straggling writer could still touch the path later. A second job that writes to the same path and produces a complete ZIP is a stronger check. In that case I destroy the cancelled job before asserting on its status, so a failed assertion does not leak it.

The second gap is isolation between jobs. I run one job with four threads and another with one thread at the same time, on the same input but with different outputs, and cancel only the second. The first must return 0, count 16777216 bytes and hold all its data. This one stays a plain `TEST_F`, because it fixes both thread counts itself. Nothing forces the uncancelled job to be still running when the cancel lands, but it has the full 16 MiB to compress, so the overlap is very likely, and the expected results are the same if it ends first.

The third gap is a cancel that arrives too late. The header says that a cancel is for a running job or one that has not started, and that the error text is empty after success. After a finished run, then, the cancel must leave the error text empty, the byte counter at the total and the ZIP in place. A user pressing a cancel button just as the conversion completes would produce exactly this order of calls.

These cases need more than `fs::exists`, which a truncated file would also satisfy. `expect_whole` reads the ZIP through `zip_tree`, expects 8 entries and compares each part with `random_bytes` for its seed, which returns the same bytes for the same seed. I compare inside `EXPECT_TRUE` so that a mismatch names the part and does not print 2 MiB of noise. The two-concurrent-runs case gets the same check, because the losing call must not damage what the winner writes.

The visible cost is in names and time. The six cases are reported under `ConcurrencyThreadsTest` with a suffix such as `PerCore` or `Threads4`, so any build script that filters on their old names still has to be checked. The suite also compresses the large archive several times more than before. I accept that, since 16 MiB is small for deflate and the alternative is coverage that varies with the hardware.

@@ -1,4 +1,5 @@
-// Cancellation and progress from other threads while a run blocks its own.
+// Cancellation and progress from other threads while a run blocks its own, whether the run
+// compresses on one thread, on several or on one per processor core.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,26 @@
     static void TearDownTestSuite() { delete archive_dir_; }
     static fs::path rar() { return *archive_dir_ / "big.rar"; }
 
-    brenmoor_job* make_job() {
-        return brenmoor_create(rar().c_str(), zip_.c_str(), kDefaultMaxBytes, kDefaultMaxEntries);
+    // A job that compresses on `threads` threads; 0 is one per processor core.
+    static brenmoor_job* create_job(const fs::path& input, const fs::path& zip,
+                                    std::uint32_t threads) {
+        brenmoor_job* job =
+            brenmoor_create(input.c_str(), zip.c_str(), kDefaultMaxBytes, kDefaultMaxEntries);
+        brenmoor_set_threads(job, threads);
+        return job;
+    }
+
+    // Checks that the ZIP holds every entry of big.rar with its own data.
+    static void expect_whole(const fs::path& zip) {
+        const auto tree = zip_tree(zip);
+        EXPECT_EQ(tree.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            const auto part = tree.find("part" + std::to_string(i));
+            ASSERT_TRUE(part != tree.end()) << "part" << i << " is missing";
+            // Not EXPECT_EQ, which would print both sides of a mismatch in full.
+            EXPECT_TRUE(part->second == random_bytes(2 << 20, static_cast<unsigned>(i)))
+                << "part" << i << " has other data";
+        }
     }
 
     static TempDir* archive_dir_;
@@ -46,20 +65,75 @@
 
 TempDir* ConcurrencyTest::archive_dir_ = nullptr;
 
-TEST_F(ConcurrencyTest, CancelDuringTheCopyRemovesThePartialZip) {
-    brenmoor_job* job = make_job();
+// The cases that must hold whatever the number of compressing threads, which is the parameter.
+class ConcurrencyThreadsTest : public ConcurrencyTest,
+                               public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    brenmoor_job* make_job(const fs::path& input = rar()) {
+        return create_job(input, zip_, GetParam());
+    }
+};
+
+std::string thread_count_name(const ::testing::TestParamInfo<std::uint32_t>& info) {
+    if (info.param == 0) return "PerCore";
+    return "Threads" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressing, ConcurrencyThreadsTest, ::testing::Values(0u, 1u, 4u),
+                         thread_count_name);
+
+// Runs the job on a thread of its own and cancels it once its byte counter is past `bytes`;
+// returns the status of the run, which may also have ended before that.
+int cancel_past(brenmoor_job* job, std::uint64_t bytes) {
     std::atomic<int> status{-1};
     std::thread worker([&] { status = brenmoor_run(job); });
-    while (brenmoor_bytes(job) == 0 && status == -1)
+    while (brenmoor_bytes(job) <= bytes && status == -1)
         std::this_thread::yield();
     brenmoor_cancel(job);
     worker.join();
-    ASSERT_EQ(status, 4) << "the run ended before the cancel took effect";
+    return status;
+}
+
+TEST_P(ConcurrencyThreadsTest, CancelDuringTheCopyRemovesThePartialZip) {
+    brenmoor_job* job = make_job();
+    ASSERT_EQ(cancel_past(job, 0), 4) << "the run ended before the cancel took effect";
     EXPECT_STREQ(brenmoor_error(job), "Conversion cancelled");
     EXPECT_GT(brenmoor_bytes(job), 0u);
     EXPECT_LT(brenmoor_bytes(job), 16u << 20);
     EXPECT_FALSE(fs::exists(zip_));
     brenmoor_destroy(job);
+}
+
+// A cancelled run stops its threads before it returns, so nothing of it is left to disturb the
+// next job that writes to the same path.
+TEST_P(ConcurrencyThreadsTest, TheNextJobCanWriteWhereACancelledOneStopped) {
+    brenmoor_job* cancelled = make_job();
+    const int status = cancel_past(cancelled, 0);
+    brenmoor_destroy(cancelled);
+    ASSERT_EQ(status, 4) << "the run ended before the cancel took effect";
+    brenmoor_job* next = make_job();
+    EXPECT_EQ(brenmoor_run(next), 0) << brenmoor_error(next);
+    EXPECT_EQ(brenmoor_bytes(next), 16u << 20);
+    brenmoor_destroy(next);
+    expect_whole(zip_);
+}
+
+// Two jobs at once, with different numbers of threads: each has its own cancel flag.
+TEST_F(ConcurrencyTest, ACancelStopsOnlyItsOwnJob) {
+    const fs::path kept_zip = dir_ / "kept.zip";
+    brenmoor_job* kept = create_job(rar(), kept_zip, 4);
+    brenmoor_job* cancelled = create_job(rar(), zip_, 1);
+    int kept_status = -1;
+    std::thread worker([&] { kept_status = brenmoor_run(kept); });
+    const int cancelled_status = cancel_past(cancelled, 0);
+    worker.join();
+    EXPECT_EQ(cancelled_status, 4);
+    EXPECT_FALSE(fs::exists(zip_));
+    EXPECT_EQ(kept_status, 0) << brenmoor_error(kept);
+    EXPECT_EQ(brenmoor_bytes(kept), 16u << 20);
+    brenmoor_destroy(cancelled);
+    brenmoor_destroy(kept);
+    expect_whole(kept_zip);
 }
 
 // Runs the job while another thread keeps reading its counters; true when they never went down.
@@ -85,7 +159,7 @@
     return monotonic && observations > 0;
 }
 
-TEST_F(ConcurrencyTest, CountersOnlyGrowAndEndAtTheTotals) {
+TEST_P(ConcurrencyThreadsTest, CountersOnlyGrowAndEndAtTheTotals) {
     brenmoor_job* job = make_job();
     int status = -1;
     std::atomic<bool> totals_first{true};
@@ -111,13 +185,12 @@
 
 // libarchive writes the big entry, then fails on a header only the second decoder reads; the
 // retry writes the big entry again, and the counters must not go back meanwhile.
-TEST_F(ConcurrencyTest, CountersNeverGoBackWhenTheSecondDecoderStartsAgain) {
+TEST_P(ConcurrencyThreadsTest, CountersNeverGoBackWhenTheSecondDecoderStartsAgain) {
     RarEntry odd = file_entry("odd", "x");
     odd.rar4_extra_flags = 0x1000;  // extended time announced, none stored
     const std::string big = random_bytes(4 << 20, 42);
     write_file(dir_ / "retry.rar", write_rar4(RarArchive{{file_entry("big", big), odd}}));
-    brenmoor_job* job = brenmoor_create((dir_ / "retry.rar").c_str(), zip_.c_str(),
-                                        kDefaultMaxBytes, kDefaultMaxEntries);
+    brenmoor_job* job = make_job(dir_ / "retry.rar");
     int status = -1;
     EXPECT_TRUE(run_watching_counters(job, status));
     EXPECT_EQ(status, 0) << brenmoor_error(job);
@@ -126,28 +199,22 @@
     brenmoor_destroy(job);
 }
 
-TEST_F(ConcurrencyTest, CancelWhileCopyingAFileCopyRemovesThePartialZip) {
+TEST_P(ConcurrencyThreadsTest, CancelWhileCopyingAFileCopyRemovesThePartialZip) {
     const std::string target = random_bytes(4 << 20, 7);
     RarEntry copy = file_entry("copy", "");
     copy.link = LinkKind::FileCopy;
     copy.link_target = "target";
     copy.declared_size = target.size();
     write_file(dir_ / "copies.rar", write_rar5(RarArchive{{file_entry("target", target), copy}}));
-    brenmoor_job* job = brenmoor_create((dir_ / "copies.rar").c_str(), zip_.c_str(),
-                                        kDefaultMaxBytes, kDefaultMaxEntries);
-    std::atomic<int> status{-1};
-    std::thread worker([&] { status = brenmoor_run(job); });
-    while (brenmoor_bytes(job) <= target.size() && status == -1)
-        std::this_thread::yield();
-    brenmoor_cancel(job);
-    worker.join();
-    ASSERT_EQ(status, 4) << "the run ended before the cancel took effect";
+    brenmoor_job* job = make_job(dir_ / "copies.rar");
+    ASSERT_EQ(cancel_past(job, target.size()), 4)
+        << "the run ended before the cancel took effect";
     EXPECT_LT(brenmoor_bytes(job), 2 * target.size());
     EXPECT_FALSE(fs::exists(zip_));
     brenmoor_destroy(job);
 }
 
-TEST_F(ConcurrencyTest, OfTwoConcurrentRunsExactlyOneWorks) {
+TEST_P(ConcurrencyThreadsTest, OfTwoConcurrentRunsExactlyOneWorks) {
     brenmoor_job* job = make_job();
     std::atomic<bool> go{false};
     int first = -1;
@@ -168,6 +235,7 @@
     EXPECT_TRUE((first == 0 && second == 1) || (first == 1 && second == 0))
         << first << " and " << second;
     EXPECT_TRUE(fs::exists(zip_));
+    expect_whole(zip_);
     brenmoor_destroy(job);
 }
 
@@ -215,7 +283,19 @@
     }
 }
 
-TEST_F(ConcurrencyTest, CancelFromAnotherThreadBeforeTheRun) {
+// A cancel that comes too late changes nothing about a finished run.
+TEST_P(ConcurrencyThreadsTest, CancelFromAnotherThreadAfterTheRunKeepsTheZip) {
+    brenmoor_job* job = make_job();
+    EXPECT_EQ(brenmoor_run(job), 0) << brenmoor_error(job);
+    std::thread canceller([&] { brenmoor_cancel(job); });
+    canceller.join();
+    EXPECT_STREQ(brenmoor_error(job), "");
+    EXPECT_EQ(brenmoor_bytes(job), 16u << 20);
+    brenmoor_destroy(job);
+    expect_whole(zip_);
+}
+
+TEST_P(ConcurrencyThreadsTest, CancelFromAnotherThreadBeforeTheRun) {
     brenmoor_job* job = make_job();
     std::thread canceller([&] { brenmoor_cancel(job); });
     canceller.join();
